The tests for the ordered keys look at each key alone, in an array of its own that starts out as zeros. In an index entry, several field keys stand side by side at arbitrary offsets. A key byte that is never written, or a write that spills into the next field, can therefore go unnoticed. Please cover keys among neighbouring bytes, entries built from several fields, and the byte helpers working on part of a larger buffer. Descending comparison also needs more than its present single pair. Existing checks must stay.

The header says that each encoder writes its fixed width into `destination`, and that the B+tree compares the resulting bytes without knowing the types. The tests should hold the encoders to both statements in the situation where they matter, which is a key surrounded by other bytes.

The wrapper `MoneyKey` shows the first weakness. It declares `Key<8> k{}`, so all eight bytes are zero before `CurrencyKey` runs, and it returns only those eight bytes. A byte that the encoder forgets to write looks exactly like a zero that it wrote. A write beyond the eighth byte lands outside the array, where no comparison looks.

Take the currency value 1, whose key is 80, six zeros, then 01. Suppose an encoder sets only the first and last bytes. In the zeroed array the result is still the correct key, so a comparison with the expected bytes succeeds. In a buffer filled with FF, the same encoder leaves six FF bytes in the middle, and the comparison fails as it should.

I therefore want a check that writes into a prepared buffer and compares all of it. `CheckWidth` fills 32 bytes, copies the expected key into a second buffer at the same offset, runs the encoder and asserts that the two buffers are equal. That one comparison covers the key, the bytes before it and the bytes after it.

One fill value is not enough. With FF around the key, a stray FF would be invisible, and with 00 a stray 00 would be, so both fills are used. The offsets run from 1 to 8, which gives every alignment relative to an eight-byte word wherever the buffer itself starts. At offset 8, an eight-byte key ends at byte 16, so 16 bytes still follow it.

I considered putting this guard into the wrappers, so that every existing test would gain it. The wrappers return a value, so they can only use the non-fatal `EXPECT_` macros, and the random order checks call them a great many times. One faulty encoder would then bury its own message under thousands of copies. A separate `void` helper can use `ASSERT_EQ`, stops at the first failure for that encoder and lets the next encoder still be checked.

The second need is the order of whole entries. Fixed-width keys laid end to end should compare like the list of their fields, with the first differing field deciding. I model this with `Entry`, which has one field for each encoder, and `EntryKey`, which writes the six keys into 32 bytes. The amount starts at offset 2, the line at 10, the day at 12, the price at 16 and the id at 24. `Fields` returns a tuple of the same fields in the same order, and tuple comparison is already lexicographic, so `ValueOrder` can supply the expected result.

Unrestricted random values would make a poor test here. Two random 16-bit groups nearly always differ, so the other five fields would hardly ever matter. I draw every field from a pool of three or four values instead, so leading fields often tie. The test also counts the pairs that agree in the first 24 bytes and still differ, and requires at least one, so it cannot pass without the id having decided something.

The amount pool holds both -0.0 and 0.0. These are equal as values and must share a key, so two entries that differ only in the sign of a zero amount have to be ordered by the later fields. If the keys differed, the amount would decide wrongly. NaN stays out of the pool, because tuple comparison gives it no usable order.

A fixed entry pins the layout as well. With group -1, amount 1.0, line 1, day 1, price -1 and id 0, the bytes begin 7F FF BF F0 and end with 80 followed by seven zeros. `TrailingZeroCount` over all 32 bytes therefore gives 7. If the price is 0 and the id is the lowest 64-bit value, the id key is eight zeros and the price key ends in seven more, so the count is 15 over the whole entry but 8 when it is limited to the id. This shows that the count respects the limit and not a field boundary, which it knows nothing about.

Descending order is thin at present. `CompareBytesRules` has one descending call, in which the greater bytes give -1. An implementation that returned -1 for any descending call would satisfy it. I add the opposite pair, which must give 1, and equal bytes and a count of 0, which must both give 0. `CheckOrder` also repeats its comparison in descending mode and expects the negated value order. I leave null pointers in descending mode alone, because the header does not say clearly whether the inversion applies to them.

`ClearBytes` has a check that cannot fail for a useful reason: `ClearBytes(zeros.data(), 0)` runs on bytes that are already zero. Clearing nothing must be tried on the buffer of nines, where any cleared byte is visible. I also clear 66000 bytes from offset 3 and require the three bytes before the range and the 3997 after it to remain 9. The length exceeds 65535, so this keeps to the subject of that test, and the original full clear still follows.

The prefix and trailing-zero counts get the same treatment within larger buffers. With a difference at index 3, a count of 3 and a count of 4 must both give 3. Starting after that difference, 296 equal bytes give 254, and a difference placed at index 254 or 253 of the range gives 254 or 253. For trailing zeros, starting at the 1 at index 297 gives 0, whatever zeros follow it. Starting at index 254 gives 254 and starting at 253 gives 253, since the key's first byte is the 1 that stops them.

These expectations follow from the header's documented rules or from forms already pinned here, so I expect the encoders and helpers to satisfy them as they are. Unaligned destinations should not be a new demand either, since the wrappers already pass byte arrays with no alignment guarantee. The additions need `<algorithm>`, `<cstddef>` and `<tuple>`. I avoid structured bindings, because I see nothing here that relies on C++17. The opening comment of the file should also mention neighbouring bytes and multi-field entries.

@@ -1,20 +1,25 @@
 /*
  * Checks the encoders that turn integers, currency and doubles into fixed-length byte keys, whose
  * unsigned byte order must equal the order of the values. Exact byte forms are pinned first, then
- * CheckOrder compares key order with value order over extremes and random draws. The remaining
- * tests cover the helpers around such keys: byte comparison and clearing, capped prefix and
- * trailing-zero counts, id stepping, minimum and maximum, and list copying.
+ * CheckOrder compares key order with value order over extremes and random draws. CheckWidth writes
+ * keys between other bytes, which must survive, and the MultiFieldKeys tests lay several keys end
+ * to end as an index entry does. The remaining tests cover the helpers around such keys: byte
+ * comparison and clearing, capped prefix and trailing-zero counts, id stepping, minimum and
+ * maximum, and list copying.
  */
 #include "foundation/ordered_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace korvel {
@@ -55,6 +60,35 @@
   Key<8> k{};
   CurrencyKey(k.data(), v);
   return k;
+}
+
+// An index entry with one field for each encoder, in the order in which the keys are laid out.
+struct Entry {
+  std::int16_t group;
+  double amount;
+  std::uint16_t line;
+  std::int32_t day;
+  std::int64_t price;
+  std::int64_t id;
+};
+
+constexpr std::size_t kEntrySize = 2 + 8 + 2 + 4 + 8 + 8;
+
+// The field keys end to end, without padding.
+Key<kEntrySize> EntryKey(const Entry& e) {
+  Key<kEntrySize> k{};
+  SmallIntKey(e.group, k.data());
+  DoubleKey(k.data() + 2, e.amount);
+  WordKey(e.line, k.data() + 10);
+  IntegerKey(e.day, k.data() + 12);
+  CurrencyKey(k.data() + 16, e.price);
+  LargeIntKey(k.data() + 24, e.id);
+  return k;
+}
+
+// The fields as a tuple, whose comparison lets the first differing field decide.
+auto Fields(const Entry& e) {
+  return std::tie(e.group, e.amount, e.line, e.day, e.price, e.id);
 }
 
 // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 before being
@@ -94,6 +128,39 @@
   EXPECT_EQ(Float64Key(-0.0), Float64Key(0.0));
 }
 
+// Writes a key into a larger buffer and checks that its own bytes, and no others, take the expected
+// values. Each fill hides a missing or stray write of its own value, so both are needed. The eight
+// offsets cover every alignment within a 64-bit word.
+template <std::size_t N, class Write>
+void CheckWidth(const char* name, Write write, const Key<N>& expected) {
+  for (const int fill : {0x00, 0xFF}) {
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+      Key<32> buffer;
+      buffer.fill(static_cast<std::uint8_t>(fill));
+      Key<32> wanted = buffer;
+      std::copy(expected.begin(), expected.end(), wanted.data() + offset);
+      write(buffer.data() + offset);
+      ASSERT_EQ(buffer, wanted) << name << " at offset " << offset << " over fill " << fill;
+    }
+  }
+}
+
+TEST(OrderedKeys, EncodersWriteTheirWholeWidthAndNothingElse) {
+  CheckWidth("IntegerKey", [](std::uint8_t* to) { IntegerKey(1, to); },
+             Key<4>{0x80, 0x00, 0x00, 0x01});
+  CheckWidth("SmallIntKey", [](std::uint8_t* to) { SmallIntKey(-1, to); }, Key<2>{0x7F, 0xFF});
+  CheckWidth("WordKey", [](std::uint8_t* to) { WordKey(256, to); }, Key<2>{0x01, 0x00});
+  CheckWidth("LargeIntKey", [](std::uint8_t* to) { LargeIntKey(to, 1); },
+             Key<8>{0x80, 0, 0, 0, 0, 0, 0, 1});
+  CheckWidth("CurrencyKey", [](std::uint8_t* to) { CurrencyKey(to, -1); },
+             Key<8>{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  CheckWidth("DoubleKey", [](std::uint8_t* to) { DoubleKey(to, -1.0); },
+             Key<8>{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  // Negative zero is a special case of the encoder and must still fill all eight bytes.
+  CheckWidth("DoubleKey", [](std::uint8_t* to) { DoubleKey(to, -0.0); },
+             Key<8>{0x80, 0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST(OrderedKeys, NaNSortsBeyondTheInfinitiesAndNeverSharesANumbersKey) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -123,6 +190,9 @@
           << name << ": " << +values[i] << " vs " << +values[j];
       // No Sign here: CompareBytes has to return exactly -1, 0 or 1.
       ASSERT_EQ(CompareBytes(ka.data(), kb.data(), ka.size()), ValueOrder(values[i], values[j]));
+      ASSERT_EQ(CompareBytes(ka.data(), kb.data(), ka.size(), true),
+                -ValueOrder(values[i], values[j]))
+          << name << " descending: " << +values[i] << " vs " << +values[j];
     }
   }
 }
@@ -172,6 +242,60 @@
       random);
 }
 
+TEST(MultiFieldKeys, FieldsStandEndToEndInTheirOwnForms) {
+  const Key<kEntrySize> key = EntryKey({-1, 1.0, 1, 1, -1, 0});
+  EXPECT_EQ(key, (Key<kEntrySize>{0x7F, 0xFF,                                       // group
+                                  0xBF, 0xF0, 0, 0, 0, 0, 0, 0,                     // amount
+                                  0x00, 0x01,                                       // line
+                                  0x80, 0x00, 0x00, 0x01,                           // day
+                                  0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // price
+                                  0x80, 0, 0, 0, 0, 0, 0, 0}));                     // id
+  EXPECT_EQ(TrailingZeroCount(&key.back(), key.size()), 7u);
+
+  // The lowest id is eight zero bytes. The count runs on into the price, whose key ends in seven
+  // more, unless it is limited to the width of the id.
+  const Key<kEntrySize> low = EntryKey({-1, 1.0, 1, 1, 0, std::numeric_limits<std::int64_t>::min()});
+  EXPECT_EQ(TrailingZeroCount(&low.back(), low.size()), 15u);
+  EXPECT_EQ(TrailingZeroCount(&low.back(), 8), 8u);
+}
+
+TEST(MultiFieldKeys, TheFirstDifferingFieldDecides) {
+  std::mt19937_64 random(20240612);
+  // Few values per field, so that leading fields often tie and the later ones get to decide. The
+  // two zeros are equal and must leave the decision to the fields after the amount.
+  const std::vector<std::int16_t> groups = {-1, 0, 1};
+  const std::vector<double> amounts = {-1.5, -0.0, 0.0, 1.5};
+  const std::vector<std::uint16_t> lines = {255, 256, 65535};
+  const std::vector<std::int32_t> days = {std::numeric_limits<std::int32_t>::min(), -1, 0};
+  const std::vector<std::int64_t> prices = {-10000, 0, 10000};
+  const std::vector<std::int64_t> ids = {std::numeric_limits<std::int64_t>::min(), -1, 1};
+  const auto pick = [&random](const auto& pool) { return pool[random() % pool.size()]; };
+  const auto draw = [&] {
+    return Entry{pick(groups), pick(amounts), pick(lines), pick(days), pick(prices), pick(ids)};
+  };
+
+  int decidedById = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Entry a = draw();
+    const Entry b = draw();
+    const auto ka = EntryKey(a);
+    const auto kb = EntryKey(b);
+    const int order = ValueOrder(Fields(a), Fields(b));
+    ASSERT_EQ(CompareBytes(ka.data(), kb.data(), ka.size()), order) << "pair " << i;
+    ASSERT_EQ(CompareBytes(ka.data(), kb.data(), ka.size(), true), -order) << "pair " << i;
+    // The first ten bytes alone order the entries by group and amount.
+    ASSERT_EQ(CompareBytes(ka.data(), kb.data(), 10),
+              ValueOrder(std::tie(a.group, a.amount), std::tie(b.group, b.amount)))
+        << "pair " << i;
+    const auto difference = std::mismatch(ka.begin(), ka.end(), kb.begin()).first;
+    const std::size_t prefix = static_cast<std::size_t>(difference - ka.begin());
+    ASSERT_EQ(CommonPrefixLength(ka.data(), kb.data(), ka.size()), prefix) << "pair " << i;
+    if (prefix >= 24 && order != 0) ++decidedById;
+  }
+  // Without such a pair the last field would have gone untested.
+  EXPECT_GT(decidedById, 0);
+}
+
 TEST(ByteHelpers, CompareBytesRules) {
   const std::uint8_t a[] = {1, 2, 3};
   const std::uint8_t b[] = {1, 2, 4};
@@ -182,6 +306,10 @@
   EXPECT_EQ(CompareBytes(a, b, 3), -1);
   EXPECT_EQ(CompareBytes(b, a, 3), 1);
   EXPECT_EQ(CompareBytes(b, a, 3, true), -1);  // descending: greater compares -1
+  EXPECT_EQ(CompareBytes(a, b, 3, true), 1);
+  EXPECT_EQ(CompareBytes(a, b, 2, true), 0);  // equal bytes stay equal
+  EXPECT_EQ(CompareBytes(a, b, 0, true), 0);
+  EXPECT_EQ(CompareBytes(high, low, 1, true), -1);
   EXPECT_EQ(CompareBytes(high, low, 1), 1);    // unsigned bytes
   // A null pointer ranks after real bytes and equals another null, whatever the length says.
   EXPECT_EQ(CompareBytes(nullptr, a, 3), 1);
@@ -204,6 +332,14 @@
   std::vector<std::uint8_t> zeros(70000, 0);
   ClearBytes(zeros.data(), 0);
   std::vector<std::uint8_t> filled(70000, 9);
+  // Only bytes that are not zero already can show that a count of 0 clears nothing.
+  ClearBytes(filled.data(), 0);
+  EXPECT_EQ(filled, std::vector<std::uint8_t>(70000, 9));
+  // A range inside the buffer leaves the bytes on both sides of it alone.
+  std::vector<std::uint8_t> wanted = filled;
+  std::fill(wanted.begin() + 3, wanted.begin() + 66003, std::uint8_t{0});
+  ClearBytes(filled.data() + 3, 66000);
+  EXPECT_EQ(filled, wanted);
   ClearBytes(filled.data(), filled.size());
   EXPECT_EQ(filled, zeros);
 }
@@ -214,6 +350,16 @@
   EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), 100), 100u);
   b[3] = 6;
   EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), 300), 3u);
+  // The difference as the last byte counted, and just outside the count.
+  EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), 4), 3u);
+  EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), 3), 3u);
+  // Keys that start behind the difference do not see it.
+  EXPECT_EQ(CommonPrefixLength(a.data() + 4, b.data() + 4, 20), 20u);
+  EXPECT_EQ(CommonPrefixLength(a.data() + 4, b.data() + 4, 296), 254u);
+  b[4 + 254] = 6;
+  EXPECT_EQ(CommonPrefixLength(a.data() + 4, b.data() + 4, 296), 254u);
+  b[4 + 253] = 6;
+  EXPECT_EQ(CommonPrefixLength(a.data() + 4, b.data() + 4, 296), 253u);
   EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), 0), 0u);
 
   std::vector<std::uint8_t> key(300, 0);
@@ -225,6 +371,12 @@
   key[297] = 1;
   // With a 1 at index 297, only the bytes at 298 and 299 still trail as zeros.
   EXPECT_EQ(TrailingZeroCount(&key.back(), 300), 2u);
+  // Zeros behind the named byte belong to something else and do not count.
+  EXPECT_EQ(TrailingZeroCount(&key[297], 298), 0u);
+  EXPECT_EQ(TrailingZeroCount(&key[296], 8), 8u);
+  // Down to the 1 at the front there are exactly 254 and 253 zeros.
+  EXPECT_EQ(TrailingZeroCount(&key[254], 255), 254u);
+  EXPECT_EQ(TrailingZeroCount(&key[253], 254), 253u);
   EXPECT_EQ(TrailingZeroCount(&key.back(), 0), 0u);
 }
 
